When OpenSSL refuses a call made by AesDecrypt, AesEncrypt, Md5, Sha256 or the OpenSSL fallback of RandomBytes, the caller gets its answer, but the failure also stays recorded in OpenSSL's error queue for that thread. Bad padding on decryption is enough to cause it. A TLS connection served later by the same thread can then take the stale entry for its own failure and give up although it is healthy. These functions should leave nothing of their own failures in the queue, and they should not clear errors that the thread already had there. Results must stay as they are.

OpenSSL reports a failure in two ways. The call returns something other than 1, and one or more entries go into an error queue that belongs to the calling thread. The present code only uses the first way. In Run, a failing EVP_CipherFinal_ex becomes std::nullopt, and the caller learns all it needs. Nothing reads or drops the queue entries, so they outlive the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error looks into it when a read or write on a TLS connection has not succeeded, and it answers SSL_ERROR_SSL if it finds any entry. A read that merely has to wait for more data should give SSL_ERROR_WANT_READ. With an old entry from a failed decryption still queued, it looks like a fatal protocol error instead. The connection is dropped for a reason that has nothing to do with it.

The most ordinary trigger is AesDecrypt with bad input. For AesDecrypt, an empty optional is a normal answer that the caller is expected to handle. The build settings code, for instance, passes decoded Base64 straight into AesDecrypt. A normal answer should have no side effect on a later network call, and here it has one.

Take a 16-byte key and a 5-byte cipher text as the first example. The key length is valid, so the cipher is found and the context is set up. The update step only buffers the 5 bytes, and EVP_CipherFinal_ex refuses them because the last block is incomplete. Today the result is std::nullopt, and ERR_peek_error on that thread then gives a nonzero code. With the new code the result is still std::nullopt, and ERR_peek_error gives 0 if the queue was empty before.

The simplest remedy is to call ERR_clear_error on each failure path. I decide against it, because it empties the whole queue, including entries that the caller has not looked at yet. If a TLS call fails and the code handling it asks for a digest that OpenSSL refuses before it reads the reason, the reason would be gone. Calling it at the start of each function has the same flaw.

OpenSSL offers a better fitting pair. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops the entries that came after it. As a second example, let the thread hold one entry of its own before the same 5-byte decryption. Today it holds that entry and at least one more afterwards. With the mark, it holds exactly the one it started with.

The empty queue needs a closer look, because there is no entry to carry a mark. ERR_set_mark then returns 0 and marks nothing. ERR_pop_to_mark meets no mark, so it drops entries until the queue is empty. All of them were added in between, so the outcome is right in this case as well, and neither return value has to be checked.

Run returns early in several places, and each of them would need its own pop if I wrote the calls by hand. The function already relies on a destructor to free its cipher context, so a small scope class fits its style. ErrorScope sets the mark in its constructor and pops in its destructor. Copying is deleted, because a second pop for the same mark could take entries that belong to the caller.

The order of the two objects in Run is worth fixing on purpose. The scope is created before the context, so it is destroyed after it. Anything that OpenSSL might record while it frees the context is therefore covered too. The check for an unknown key length comes before the scope, because at that point Run has only chosen a cipher and started no operation.

Md5 and Sha256 need the same protection. Some OpenSSL configurations refuse MD5, and such a refusal also leaves entries behind. The two functions differ only in the algorithm, so I move their shared body into one helper, Digest, instead of placing the scope twice. The present code ignores the result of EVP_Digest and depends on len staying 0, which yields an empty string. The helper checks the result and returns an empty string explicitly, so a refused digest still looks the same to its caller.

I considered throwing when a digest is refused, since an empty digest is a poor answer. That would change what callers receive on such systems, and code that manages with an empty text today could stop with an exception. It is a separate decision, so I keep it out of this work.

In RandomBytes the scope belongs only in the branch for ENOSYS, directly before RAND_bytes. The usual path goes through getrandom and never enters OpenSSL, and the comment there says that worker threads should leave no per-thread state of the TLS library behind. A scope at the top of the function would touch the queue on every call and undermine that. Inside the branch, the return value is computed before the destructor runs, so the answer is not affected.

One limit remains with OpenSSL itself. Its queue has a small fixed capacity and drops the oldest entry when it is full. If a thread arrives with a nearly full queue, new entries can push out old ones before the scope ends. A mark cannot prevent that, but the same happens today, and a thread that lets so many errors pile up has a different problem.

A test should call ERR_clear_error, decrypt a 5-byte text under a 16-byte key, and expect no value and an ERR_peek_error of 0. A second one should put an entry into the queue first, repeat the decryption, and expect that ERR_peek_last_error still gives that entry's code. An encryption and decryption round trip and known digests of a short text would pin down that results do not move. The refused digest and the ENOSYS branch depend on the system, so they are harder to reach and probably have to be checked by reading.

@@ -4,9 +4,15 @@
  * AesDecrypt both go through Run, which picks the cipher from the key length. Binary data travels
  * in std::string, so results may hold zero bytes and their length comes from size(). Decoders and
  * ciphers report bad input as an empty optional, which differs from a present but empty string.
+ *
+ * The return value is the whole report. OpenSSL also records its failures in an error queue of the
+ * calling thread, which the thread's TLS connections read as well. Each function here that can make
+ * OpenSSL fail therefore holds an ErrorScope, which drops the entries of that call and leaves older
+ * ones alone. New wrappers around OpenSSL calls need one too.
  */
 #include "foundation/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
@@ -32,6 +38,26 @@
   return -1;
 }
 
+// Takes back what OpenSSL records about failures while the object lives. The entries would otherwise
+// stay in the thread's error queue until someone reads or clears them. SSL_get_error looks into the
+// same queue: with an old entry in it, a TLS read that only has to wait is reported as
+// SSL_ERROR_SSL, and a healthy connection is given up.
+//
+// The constructor marks the newest entry, and the destructor drops what came after the mark. Older
+// entries belong to the caller and stay, which is why this is not ERR_clear_error.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then finds no
+  // mark and empties the queue, which holds only entries of this scope. So both results can be
+  // ignored.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice for one mark and could take entries of the caller.
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // The key length alone chooses AES-128, 192 or 256. Null for another length is what makes Run
 // refuse the key.
 const EVP_CIPHER* Cipher(size_t keySize, BlockMode mode) {
@@ -50,6 +76,9 @@
 std::optional<std::string> Run(std::string_view in, std::string_view key, BlockMode mode, bool encrypt) {
   const EVP_CIPHER* cipher = Cipher(key.size(), mode);
   if (!cipher) return std::nullopt;
+  // Bad padding or a wrong key is an ordinary answer here and must not disturb the thread's TLS
+  // connections. Declared before the context, so that it also outlives the freeing of the context.
+  const ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   const unsigned char iv[16] = {};
@@ -71,6 +100,17 @@
   total += n;
   out.resize(static_cast<size_t>(total));
   return out;
+}
+
+// The common body of Md5 and Sha256. OpenSSL can be set up to refuse an algorithm, MD5 above all.
+// The result is then an empty string, and the entries that the refusal puts into the error queue
+// are dropped with the scope.
+std::string Digest(std::string_view bytes, const EVP_MD* algorithm) {
+  const ErrorScope errors;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, algorithm, nullptr) != 1) return std::string();
+  return std::string(reinterpret_cast<char*>(digest), len);
 }
 }  // namespace
 
@@ -172,17 +212,11 @@
 }
 
 std::string Md5(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
-  return std::string(reinterpret_cast<char*>(digest), len);
+  return Digest(bytes, EVP_md5());
 }
 
 std::string Sha256(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
-  return std::string(reinterpret_cast<char*>(digest), len);
+  return Digest(bytes, EVP_sha256());
 }
 
 // On false the buffer may be partly filled and must not be used. A count of 0 succeeds without
@@ -199,6 +233,10 @@
     if (n >= 0) {
       done += static_cast<size_t>(n);
     } else if (errno == ENOSYS) {
+      // Only this branch enters OpenSSL, so only it needs the scope. At the top of the function the
+      // scope would touch the library's per-thread state on every call. The result is computed
+      // before the scope ends.
+      const ErrorScope errors;
       return RAND_bytes(out + done, static_cast<int>(count - done)) == 1;
     } else if (errno != EINTR) {
       return false;
